The registry spells out the same searches more than once. The rule for which interface record holds an address, by exact IPv4 text or among its IPv6 addresses, is written separately in GetNetworkInterfaceByIP and IsLocalMachine. The search for a listener by id is written separately in NotifyNICEventByID and UnRegisterEventListener. If one copy changes without its twin, two queries can disagree about the same address, or delivery and unregistration about the same id. State each of these two rules once, and keep results, log texts, locking and first-match order as they are.

GetNetworkInterfaceByIP and IsLocalMachine ask almost the same question of available_. The first loops over the records and takes one whose ip_address equals the address or for which HoldsIpv6Address is true, then copies it into info. The second loops with the same two-part condition and only returns true. The variable is called candidate in one loop and info in the other, but the rule is identical, and nothing ties the two copies together.

The listener side has the same shape. NotifyNICEventByID walks listeners_ with a range-for, compares entry.first with id, copies entry.second into wrapper and breaks. UnRegisterEventListener walks the same vector with an explicit iterator, because it also has to erase the entry. Both loops answer where the entry with this id is, and each wraps that answer in its own control flow.

None of this is wrong today. The weakness is that the matching rule lives in two places per question. If someone later refines how an address matches a record and touches only one loop, IsLocalMachine could call an address local while GetNetworkInterfaceByIP fails to find its record. The datagram sender treats any result other than NL_SUCCESS from GetNetworkInterfaceByIP as a reason not to go on with that interface, so such a disagreement would probably show up as traffic that silently stops.

The code already has a pattern for this. FindByName wraps std::find_if over a vector of NetInfo and returns an iterator, which the caller compares with end(). I add FindByAddress next to it in the same form, with the IPv4 comparison first and HoldsIpv6Address second, as in the present loops. FindListener does the same for the listener vector and compares the first member of each pair with the id. An iterator suits all four callers: one copies the record, one needs only a yes or no, one copies the wrapper, and one copies the wrapper and erases the entry.

I considered making IsLocalMachine call GetNetworkInterfaceByIP instead, which would also leave one copy of the address rule. That would change behaviour, though. GetNetworkInterfaceByIP logs an error when no record matches, and for IsLocalMachine a miss is an ordinary answer, so every foreign address would produce an error line. It would also copy a whole NetInfo just to discard it. Private member functions are the other possibility, but they would need declarations in the header, and the searches need nothing from the object beyond the list passed in.

Take a registry holding eth0 with 192.168.1.10 and wlan0 with 192.168.1.20. For 192.168.1.20, the loop in GetNetworkInterfaceByIP skips eth0, copies the wlan0 record into info and returns NL_SUCCESS. With FindByAddress the iterator stops at the same wlan0 record, and the copy and the return value are the same. For 192.168.1.99, with no IPv6 addresses involved, both forms log "No info for local ip 192.168.1.99!", return NL_FAILURE and leave info untouched. IsLocalMachine gives true for the first address and false for the second, before and after.

For listeners, suppose ids 0, 1 and 2 are registered and UnRegisterEventListener is called with 1. The present loop copies the wrapper of id 1, erases that entry and breaks, which leaves 0 and 2. The new form gets the iterator from FindListener, copies the wrapper before erasing, and leaves the same two entries. If id 1 is then unregistered again, FindListener returns end(), nothing is erased, wrapper stays empty and the check after the block skips it, just as happens now.

NotifyNICEventByID needs one closer look. It currently detects a missing listener by testing whether wrapper is still empty after the loop, whereas I test the iterator against end() and return before copying. The two tests differ only if an entry holds a null shared_ptr. Registration probably always stores a freshly allocated wrapper, so that case should not arise. The order still matters: the return has to come before it->second is read, because end() cannot be dereferenced.

Locking does not move. In all four methods the search runs while the lock_guard taken just above it is held, and neither helper takes a lock or keeps a reference after it returns. Iterators into available_ and listeners_ are used only inside the locked scope, so a concurrent change cannot invalidate them. In UnRegisterEventListener the wrapper is still copied out inside the block and dealt with after the lock is released, so waiting for a delivery in flight still happens without listener_mutex_.

Existing tests should pass unchanged, since no result, order or message text differs. A test worth having would check that both address queries agree: for each registered IPv4 and IPv6 address IsLocalMachine returns true and GetNetworkInterfaceByIP returns NL_SUCCESS with the expected interface name, and for an unregistered address outside loopback both say no. A second test could register three listeners, unregister the middle one and confirm that an event reaches only the other two.

@@ -128,6 +128,24 @@
 std::vector<NetInfo>::iterator FindByName(std::vector<NetInfo>& list, const std::string& name) {
     return std::find_if(list.begin(), list.end(),
                         [&name](const NetInfo& info) { return info.interface_name == name; });
+}
+
+// Returns the first entry that holds address, either as its exact IPv4 address or as one that
+// HoldsIpv6Address accepts.
+std::vector<NetInfo>::iterator FindByAddress(std::vector<NetInfo>& list,
+                                             const std::string& address) {
+    return std::find_if(list.begin(), list.end(), [&address](const NetInfo& info) {
+        return info.ip_address == address || HoldsIpv6Address(info, address);
+    });
+}
+
+// The registered listeners with their ids, as NetworkInterface keeps them.
+typedef std::vector<std::pair<int, boost::shared_ptr<NetChangeListener> > > ListenerList;
+
+// Returns the entry registered under id. Ids are never reused, so at most one entry matches.
+ListenerList::iterator FindListener(ListenerList& list, int id) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const ListenerList::value_type& entry) { return entry.first == id; });
 }
 
 }  // namespace
@@ -508,14 +526,13 @@
         ZEL_LOGE(ZEL_CORE_NETWORK, "local ip address empty!");
         return NL_FAILURE;
     }
-    for (const NetInfo& candidate : available_) {
-        if (candidate.ip_address == address || HoldsIpv6Address(candidate, address)) {
-            info = candidate;
-            return NL_SUCCESS;
-        }
-    }
-    ZEL_LOGE(ZEL_CORE_NETWORK, "No info for local ip %s!", address.c_str());
-    return NL_FAILURE;
+    std::vector<NetInfo>::iterator it = FindByAddress(available_, address);
+    if (it == available_.end()) {
+        ZEL_LOGE(ZEL_CORE_NETWORK, "No info for local ip %s!", address.c_str());
+        return NL_FAILURE;
+    }
+    info = *it;
+    return NL_SUCCESS;
 }
 
 bool NetworkInterface::IsLocalMachine(const std::string& address) {
@@ -524,11 +541,7 @@
     if (address == "127.0.0.1" || (IsIpv6Literal(address) && StripZone(address) == "::1"))
         return true;
     boost::lock_guard<boost::recursive_mutex> lock(interface_mutex_);
-    for (const NetInfo& info : available_) {
-        if (info.ip_address == address || HoldsIpv6Address(info, address))
-            return true;
-    }
-    return false;
+    return FindByAddress(available_, address) != available_.end();
 }
 
 // Needs an exact IPv4 match plus the name prefix, so an empty prefix accepts any name. IPv6
@@ -707,14 +720,10 @@
     boost::shared_ptr<NetChangeListener> wrapper;
     {
         boost::lock_guard<boost::recursive_mutex> lock(listener_mutex_);
-        for (const auto& entry : listeners_) {
-            if (entry.first == id) {
-                wrapper = entry.second;
-                break;
-            }
-        }
-        if (!wrapper)
+        ListenerList::iterator it = FindListener(listeners_, id);
+        if (it == listeners_.end())
             return;
+        wrapper = it->second;
         ZEL_LOGI(ZEL_CORE_NETWORK, "Notifying NIC Change %d for %s listener_id %d", event,
                  name.c_str(), id);
     }
@@ -739,12 +748,10 @@
     boost::shared_ptr<NetChangeListener> wrapper;
     {
         boost::lock_guard<boost::recursive_mutex> lock(listener_mutex_);
-        for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
-            if (it->first == id) {
-                wrapper = it->second;
-                listeners_.erase(it);
-                break;
-            }
+        ListenerList::iterator it = FindListener(listeners_, id);
+        if (it != listeners_.end()) {
+            wrapper = it->second;
+            listeners_.erase(it);
         }
     }
     // Waits out a delivery in flight on "ZelNetIf".
